Several arithmetic tests look only at single elements of the vectors and matrices that the library returns, and never at their size. A product with too many elements passes, and one with too few is read past its end. This affects most matrix–vector products, the int and complex sum and difference forms, and the 1 x 1 product that checks the zero start. Where input and result both have two elements, a mix-up of height and width is not noticed either. These tests should fail when a returned result has the wrong size, for every kind of matrix–vector product.

The matrix–vector part of these tests treats its results in two ways. The first three products copy the whole result with `std::vector<double>(r, r + vec_length(r))` and compare it with a literal, so the length takes part in the comparison. The products after them index the result directly: `r[0]`, `r[1]`, `ir[0]`, `cr[0].r`. Those checks say what certain elements hold and nothing about how many elements there are.

That is a hole in the tests' own logic, because the length is part of what these functions promise. The library's header says that a matrix times a vector gives a new vector as long as the height, and that a vector times a matrix gives one as long as the width. A test that reads only the elements it expects to exist takes that promise for granted.

Take `imat_vec_mul(im, half)`, which should give 1073741824.0 and 0.5. Suppose it returned three elements, those two followed by anything at all. Under the present lines `r[0]` and `r[1]` both match and the test passes. With the whole result compared against `{1073741824.0, 0.5}`, the sizes 3 and 2 differ, and the check fails and prints both vectors.

The opposite mistake is worse. If the same call returned a vector of length 1, `r[1]` would read behind the last element in use. The outcome would then depend on whatever lies there, so the test might pass, fail with a confusing number or stop under a memory checker. Copying exactly `vec_length(r)` elements first avoids that read, and the shorter vector simply compares unequal.

The same pattern appears in the forms that return a matrix. `imat_new_sub` and `imat_new_add` are checked through `id[0][0]` and `is[0][0]`, and `cmat_new_add` and `cmat_new_sub` through the two parts of one element. The product of `z1` and `z2` is checked through `z[0][0]`. In each case the operands are 1 x 1, and a result with an extra row or column would go unnoticed.

For the int and double matrices the cure already exists: `rows` gives the contents with their shape, and the double half of the same clone test probably uses it already. So `rows(id)` against `IRows{{INT_MAX}}` is enough. For vectors I want an equally short spelling, and a small overloaded `elems` for `vec` and `ivec` provides it. The three comparisons that already copy the whole vector can use it too, which leaves one spelling in the test instead of two.

Complex results need a little more, because `cplx` is a plain C struct without an equality operator, so a `std::vector<cplx>` cannot go into `EXPECT_EQ`. I could define an operator and a printer for it, but a flat list of doubles is simpler: each element contributes its real part and then its imaginary part. The result -1 + 5i is then compared with `{-1, 5}`, and Google Test prints it without help. A matching `complex_rows` does this row by row for a `cmat`.

I do not name that last helper `rows`. The tests live in an unnamed namespace and get `rows` through a using-directive for `zu_test`. A function of the same name declared inside the unnamed namespace would hide the imported ones in unqualified calls, and the existing calls on `mat` and `imat` would stop compiling. A separate name avoids this without touching the shared helpers.

An alternative would be an `ASSERT_EQ` on the length in front of each group of element checks. It closes the same hole, but it adds a line per product, and a failure would stop the test at the first wrong length and show no elements. Whole-value comparison lets the remaining products run and shows the entire result. The exception is `z`: its sign is read from `z[0][0]` right after the comparison, so there I use `ASSERT_EQ`, and that read happens only when the shape is right. A failure there leaves three small matrices undeleted, which is acceptable in a test that is already failing.

Comparing lengths is still not sufficient on its own. The integer products on `im` yield two elements whether the vector stands on the right or on the left, and the same holds for the double products on `m`. If `imat_vec_mul` sized its result by the width instead of the height, the length would still be 2 and the comparison would succeed. Only a matrix whose height and width differ can tell the two apart.

I therefore add a case on a 2 x 3 matrix that runs all nine matrix–vector products the library declares. With rows 1, 2, 3 and 4, 5, 6 and a right-hand vector of three ones, the result must be `{6, 15}`; with two ones on the left it must be `{5, 7, 9}`. A function that took the wrong dimension for its length would give three elements instead of two, or two instead of three. The expected numbers stay small enough to check by hand.

For the complex matrix every element is 1 + 2i. Three real ones give 3 + 6i per row, which is `{3, 6, 3, 6}` in flattened form. With the vector elements equal to i, each term is (1 + 2i)i = -2 + i, so each row sums to -6 + 3i. The real and imaginary parts differ in both cases, so swapped parts would show as well.

No existing expectation gets weaker. Each literal keeps the values of the element checks it replaces, including the wrapped `int(unsigned(INT_MAX) * 200u + 1u)`, and vector equality compares doubles with `==`, just as `EXPECT_EQ` does for single doubles. It therefore does not separate +0 from -0, so the separate `std::signbit` check on `z[0][0]` has to remain. The check that `ca` is untouched becomes slightly stricter, since it now covers the imaginary part as well as the real part.

I expect all of this to pass against the library as it is, because the lengths and shapes follow from its documented rules and the values follow from the arithmetic above. Nothing outside the tests needs to change. The gain is that a wrong result size now shows up as a plain mismatch at the product that caused it.

@@ -33,6 +33,27 @@
   for (idx_t i = 0; i < h; i++)
     for (idx_t j = 0; j < w; j++) m[i][j] = nd(gen);
   return m;
+}
+
+// The whole content of a result vector. Comparing it with a literal checks the length as well as
+// the values, and a result that is too short is not read past its end.
+std::vector<double> elems(vec v) { return std::vector<double>(v, v + vec_length(v)); }
+std::vector<int> elems(ivec v) { return std::vector<int>(v, v + ivec_length(v)); }
+
+// Each complex element gives two numbers, the real part and then the imaginary part.
+std::vector<double> elems(cvec v) {
+  std::vector<double> parts;
+  for (idx_t i = 0; i < cvec_length(v); i++) {
+    parts.push_back(v[i].r);
+    parts.push_back(v[i].i);
+  }
+  return parts;
+}
+
+Rows complex_rows(cmat m) {
+  Rows r;
+  for (idx_t i = 0; i < cmat_height(m); i++) r.push_back(elems(m[i]));
+  return r;
 }
 
 // ---------------------------------------------------------------- scalars
@@ -275,8 +296,8 @@
   imat ia = make_imat({{INT_MIN}}), ib = make_imat({{1}});
   imat id = imat_new_sub(ia, ib), is = imat_new_add(ia, ib);
   // The int forms wrap as the in-place ones do: INT_MIN - 1 becomes INT_MAX.
-  EXPECT_EQ(id[0][0], INT_MAX);
-  EXPECT_EQ(is[0][0], INT_MIN + 1);
+  EXPECT_EQ(rows(id), (IRows{{INT_MAX}}));
+  EXPECT_EQ(rows(is), (IRows{{INT_MIN + 1}}));
   imat_delete(id);
   imat_delete(is);
   imat_delete(ia);
@@ -286,11 +307,9 @@
   ca[0][0] = cplx_new(1, 1);
   cb[0][0] = cplx_new(0.5, -1);
   cmat cs = cmat_new_add(ca, cb), cd = cmat_new_sub(ca, cb);
-  EXPECT_EQ(cs[0][0].r, 1.5);
-  EXPECT_EQ(cs[0][0].i, 0.0);
-  EXPECT_EQ(cd[0][0].r, 0.5);
-  EXPECT_EQ(cd[0][0].i, 2.0);
-  EXPECT_EQ(ca[0][0].r, 1.0);
+  EXPECT_EQ(complex_rows(cs), (Rows{{1.5, 0}}));
+  EXPECT_EQ(complex_rows(cd), (Rows{{0.5, 2}}));
+  EXPECT_EQ(complex_rows(ca), (Rows{{1, 1}}));
   cmat_delete(cs);
   cmat_delete(cd);
   cmat_delete(ca);
@@ -365,7 +384,7 @@
   // -1 * 0 is -0, and +0 + -0 is +0. A product that stored its first term instead of adding it to
   // zero would return -0, which only the signbit check can tell apart.
   mat z = mat_new_mul(z1, z2);
-  EXPECT_EQ(z[0][0], 0.0);
+  ASSERT_EQ(rows(z), (Rows{{0}}));
   EXPECT_FALSE(std::signbit(z[0][0]));
   mat_delete(z);
   mat_delete(z1);
@@ -454,14 +473,14 @@
   // left gives column sums 4 and 6. The asymmetric matrix keeps the two directions
   // distinguishable. r is reused, so each result is deleted before the next assignment.
   vec r = mat_vec_mul(m, ones);
-  EXPECT_EQ(std::vector<double>(r, r + vec_length(r)), (std::vector<double>{3, 7}));
+  EXPECT_EQ(elems(r), (std::vector<double>{3, 7}));
   vec_delete(r);
   r = vec_mat_mul(ones, m);
-  EXPECT_EQ(std::vector<double>(r, r + vec_length(r)), (std::vector<double>{4, 6}));
+  EXPECT_EQ(elems(r), (std::vector<double>{4, 6}));
   vec_delete(r);
   ivec iones = ivec_new_ones(2);
   r = mat_ivec_mul(m, iones);
-  EXPECT_EQ(std::vector<double>(r, r + vec_length(r)), (std::vector<double>{3, 7}));
+  EXPECT_EQ(elems(r), (std::vector<double>{3, 7}));
   vec_delete(r);
   vec_delete(ones);
   mat_delete(m);
@@ -471,11 +490,11 @@
   vec four = vec_new_ones(4);
   r = mat_vec_mul(big, four);
   // The running sum goes 1e16, 1e16, 0, 1. Another order could give the exact sum 2.
-  EXPECT_EQ(r[0], 1.0);
+  EXPECT_EQ(elems(r), (std::vector<double>{1.0}));
   vec_delete(r);
   mat col = make_mat({{1e16}, {1}, {-1e16}, {1}});
   r = vec_mat_mul(four, col);
-  EXPECT_EQ(r[0], 1.0);
+  EXPECT_EQ(elems(r), (std::vector<double>{1.0}));
   vec_delete(r);
   mat_delete(col);
   mat_delete(big);
@@ -485,13 +504,11 @@
   vec half = vec_new_set(0.5, 2);
   r = imat_vec_mul(im, half);
   // INT_MAX * 0.5 + 0.5 is 1073741823.5 + 0.5, which a double holds exactly.
-  EXPECT_EQ(r[0], 1073741824.0);  // computed in doubles, no wrap
-  EXPECT_EQ(r[1], 0.5);
+  EXPECT_EQ(elems(r), (std::vector<double>{1073741824.0, 0.5}));  // computed in doubles, no wrap
   vec_delete(r);
   vec_delete(half);
   ivec ir = imat_ivec_mul(im, iones);
-  EXPECT_EQ(ir[0], INT_MIN);  // wraps
-  EXPECT_EQ(ir[1], 1);
+  EXPECT_EQ(elems(ir), (std::vector<int>{INT_MIN, 1}));  // the first sum wraps
   ivec_delete(ir);
   bvec b = bvec_new(2);
   b[0] = 200;
@@ -499,13 +516,11 @@
   ir = imat_bvec_mul(im, b);
   // Bytes count as 0 to 255, so 200 stays positive. Unsigned arithmetic gives the wrapped value
   // without signed overflow in the test itself; it comes to -200 + 1 = -199.
-  EXPECT_EQ(ir[0], int(unsigned(INT_MAX) * 200u + 1u));
-  EXPECT_EQ(ir[1], -397);
+  EXPECT_EQ(elems(ir), (std::vector<int>{int(unsigned(INT_MAX) * 200u + 1u), -397}));
   ivec_delete(ir);
   bvec_delete(b);
   ir = ivec_imat_mul(iones, im);
-  EXPECT_EQ(ir[0], INT_MAX - 2);
-  EXPECT_EQ(ir[1], 4);
+  EXPECT_EQ(elems(ir), (std::vector<int>{INT_MAX - 2, 4}));
   ivec_delete(ir);
   imat_delete(im);
   ivec_delete(iones);
@@ -518,19 +533,67 @@
   w[1] = -1;
   cvec cr = cmat_vec_mul(cm, w);
   // 2(1 + 2i) - (3 - i) = -1 + 5i: a real weight scales both parts.
-  EXPECT_EQ(cr[0].r, -1.0);
-  EXPECT_EQ(cr[0].i, 5.0);
+  EXPECT_EQ(elems(cr), (std::vector<double>{-1, 5}));
   cvec_delete(cr);
   vec_delete(w);
   cvec cw = cvec_new(2);
   cw[0] = cplx_new(0, 1);
   cw[1] = cplx_new(1, 0);
   cr = cmat_cvec_mul(cm, cw);
-  EXPECT_EQ(cr[0].r, 1.0);  // (-2 + i) + (3 - i)
-  EXPECT_EQ(cr[0].i, 0.0);
+  EXPECT_EQ(elems(cr), (std::vector<double>{1, 0}));  // (-2 + i) + (3 - i)
   cvec_delete(cr);
   cvec_delete(cw);
   cmat_delete(cm);
+}
+
+// A square matrix cannot show whether a result takes its length from the height or the width. With
+// 2 x 3 matrices a vector on the right must give two elements and one on the left three.
+TEST(MatProduct, MatrixVectorProductsOfANonSquareMatrix) {
+  mat m = make_mat({{1, 2, 3}, {4, 5, 6}});
+  imat im = make_imat({{1, 2, 3}, {4, 5, 6}});
+  cmat cm = cmat_new_set(cplx_new(1, 2), 2, 3);
+  vec v = vec_new_ones(3), left = vec_new_ones(2);
+  ivec iv = ivec_new_ones(3), ileft = ivec_new_ones(2);
+  bvec bv = bvec_new_ones(3);
+  cvec cv = cvec_new_set(cplx_new(0, 1), 3);
+
+  vec r = mat_vec_mul(m, v);
+  EXPECT_EQ(elems(r), (std::vector<double>{6, 15}));
+  vec_delete(r);
+  r = imat_vec_mul(im, v);
+  EXPECT_EQ(elems(r), (std::vector<double>{6, 15}));
+  vec_delete(r);
+  r = mat_ivec_mul(m, iv);
+  EXPECT_EQ(elems(r), (std::vector<double>{6, 15}));
+  vec_delete(r);
+  r = vec_mat_mul(left, m);
+  EXPECT_EQ(elems(r), (std::vector<double>{5, 7, 9}));
+  vec_delete(r);
+
+  ivec ir = imat_ivec_mul(im, iv);
+  EXPECT_EQ(elems(ir), (std::vector<int>{6, 15}));
+  ivec_delete(ir);
+  ir = imat_bvec_mul(im, bv);
+  EXPECT_EQ(elems(ir), (std::vector<int>{6, 15}));
+  ivec_delete(ir);
+  ir = ivec_imat_mul(ileft, im);
+  EXPECT_EQ(elems(ir), (std::vector<int>{5, 7, 9}));
+  ivec_delete(ir);
+
+  cvec cr = cmat_vec_mul(cm, v);
+  EXPECT_EQ(elems(cr), (std::vector<double>{3, 6, 3, 6}));
+  cvec_delete(cr);
+  cr = cmat_cvec_mul(cm, cv);
+  EXPECT_EQ(elems(cr), (std::vector<double>{-6, 3, -6, 3}));  // (1 + 2i)i = -2 + i, three times
+  cvec_delete(cr);
+
+  cvec_delete(cv);
+  bvec_delete(bv);
+  for (ivec x : {iv, ileft}) ivec_delete(x);
+  for (vec x : {v, left}) vec_delete(x);
+  cmat_delete(cm);
+  imat_delete(im);
+  mat_delete(m);
 }
 
 // ---------------------------------------------------------------- functions
